When a handler in the assertion chain fails an assertion while it is being asked, the new assertion starts again at the head of the chain and reaches the same handler. If the fault is a lasting one, this recurses without end and the user never gets a box. An assertion raised from inside a handler should be put to the handlers that are not already at work on that thread, and be answered false when none of them lets it through. The debug message and the box should also say which assertion was being handled. Assertions raised outside a handler must behave as they do today.

RunAssertHandlers returns true at once when `handled` is set and false when there is no chain. Otherwise it starts at `gAssertHandlers->Head()` and calls HandleAssert on each node's handler until one answers true. It keeps no record of which handler it is calling. That is harmless as long as a handler's own work never fails an assertion, but nothing guarantees this. The debug handler calls SendDebugMessage and the box calls `platform::ShowDialog`, and either call can run into a broken invariant.

When that happens, AssertFailed asks the chain again and a second RunAssertHandlers begins at the same head. It asks the same handlers in the same order, so it comes back to the one that is still running. If the cause is still there, that handler fails again, and each round adds another walk to the stack. The process then probably dies of stack exhaustion, and the assertion that started it all is lost, although it is the one a developer most wants to read.

The installed order makes this worse. The box is registered first so that it is asked last, which means both logging handlers come before it. If either of them has a lasting fault, the recursion turns round before it ever reaches the box. The one handler that can put the question to a person is therefore the one that is never asked.

Take the installed chain and an assertion "A", and suppose that the call stack handler's work fails with "B" every time. Under the present lines, the walk for "A" asks the stack handler, "B" starts a walk that asks the stack handler, "B" fails again, and so on. With the new lines, the walk for "B" passes over the stack handler. The debug handler sends "XalAssert - B" and then "XalAssert - while handling: A", and the box shows "B", a blank line and "While handling: A". If the user picks Ignore, "B" is answered true, the stack handler carries on, and the walk for "A" goes on to the debug handler and the box as usual.

The rule I want is that a handler with an unfinished call on this thread is not asked again. A single "walk in progress" flag that refuses every nested assertion would be shorter, but it would answer false in the example above without asking anybody, so a fault in a logger would stop the program although the box is perfectly able to ask. Skipping only the busy handlers keeps the rest useful. It also bounds the nesting, because each level makes one more handler of the chain busy.

To know who is busy, I keep one small record for each HandleAssert call, on the stack of the walk that makes it. The record holds the handler, a reference to the message and a pointer to the call it interrupts. The constructor links it in and the destructor takes it out again. This allocates nothing, and the destructor also runs when a handler throws, so an exception does not leave a handler marked as running for good. The reference is safe because the message is RunAssertHandlers' own parameter and outlives the call.

The head of this linked list is `thread_local`. If it were an ordinary global, a box waiting for an answer on one thread would make an unrelated assertion on another thread pass over the box and be answered false. That would change behaviour for assertions that are not nested at all. Recursion only ever happens within one thread, so per-thread records are exactly what the rule needs.

A nested report is confusing if it does not say what it interrupted, because the box for "B" appears before the one for "A". I considered joining the outer messages to the text inside RunAssertHandlers, which would need only one place. But then every handler, including ones registered from elsewhere, would receive a `message` that is no longer the text of the assertion. I prefer to pass `message` through untouched and let the debug handler and the box add the context in the form that suits them: one developer message per interrupted assertion, or one paragraph each in the box.

Both of them need the messages of the calls outside their own, so the helper starts from the record that the innermost one points to. It returns copies in a vector, latest first. When a handler is called directly and not through the chain, there may be no record at all, and the helper then returns an empty vector. For an assertion that is not nested the vector is empty too, so the debug handler sends its single message and the box gets exactly the text it gets now.

The other case to settle is a failure inside the box itself. Suppose ShowDialog fails "C" while it shows "A". The stack and debug handlers are still asked about "C", but the box is passed over and the walk answers false. That is the same answer as when there is no chain, and AssertFailed then stops the program, which is right when the only way to ask is broken. If the user picks All in a nested box, `FIgnoreAll` is set, so the outer assertion goes through later without a second box.

One cost remains: if SendDebugMessage itself is broken, a handler that sends many messages can raise a nested box for each of them. That number is finite, and All ends the series. I do not want to silence those boxes, because each one is a real failed assertion. The comment in InstallAssertHandlers should now also say that asking the box last leaves it free for the failures of the two loggers.

The existing tests ask the chain without nesting, so their answers should stay as they are. New tests should register a handler that calls RunAssertHandlers from its own HandleAssert, and check that it is asked once, that the others are asked about the inner message, and that the inner answer is false when nobody else answers true. They should also check that the handler is asked again by the next assertion, including after it has thrown. A scripted dialog can pin the box text for both the nested and the plain case.

@@ -4,10 +4,16 @@
  * until one answers true, and FreeAssertHandlers empties the chain. The logging handlers pass on
  * the answer they were given, so in the installed chain it is the message box that can let the
  * program go on.
+ *
+ * A handler's own work can fail an assertion. That one is put to the chain as well, but the walk
+ * passes over the handlers that are still running on the same thread: asking them again would
+ * meet the same fault without end. With no other handler to let it through, the answer is false.
  */
 #include "app/settings/XalAssertHandler.h"
 
 #include <csignal>
+#include <string>
+#include <vector>
 
 #include "foundation/services/XalLigneCommande.h"
 #include "foundation/services/XalLogger.h"
@@ -24,12 +30,53 @@
 namespace {
 TXalList* gAssertHandlers = nullptr;
 TXalAssertHandlerYesCard* gYesCard = nullptr;
+
+struct TRunningCall;
+// The latest call of this thread that has not returned. One list per thread: a box that waits on
+// one thread must not be passed over by an assertion of another.
+thread_local const TRunningCall* gInnermostCall = nullptr;
+
+// One HandleAssert call made by RunAssertHandlers. It lives on the stack of the walk that makes
+// it and points to the call it interrupts, if any.
+struct TRunningCall {
+    TRunningCall(const TXalAssertHandler* handler, const std::string& message)
+        : Handler(handler), Message(message), Outer(gInnermostCall) {
+        gInnermostCall = this;
+    }
+    // Runs when the handler throws too, so that it does not stay marked as running.
+    ~TRunningCall() { gInnermostCall = Outer; }
+    TRunningCall(const TRunningCall&) = delete;
+    TRunningCall& operator=(const TRunningCall&) = delete;
+
+    const TXalAssertHandler* const Handler;
+    const std::string& Message;
+    const TRunningCall* const Outer;
+};
+
+bool IsRunning(const TXalAssertHandler* handler) {
+    for (const TRunningCall* c = gInnermostCall; c; c = c->Outer)
+        if (c->Handler == handler) return true;
+    return false;
+}
+
+// For a handler being asked: the messages of the assertions whose handling the present one
+// interrupted, latest first. Empty for an assertion that failed outside the handlers.
+std::vector<std::string> InterruptedMessages() {
+    std::vector<std::string> messages;
+    // The innermost call is the asking handler's own; a handler called directly may have none.
+    if (!gInnermostCall) return messages;
+    for (const TRunningCall* c = gInnermostCall->Outer; c; c = c->Outer)
+        messages.push_back(c->Message);
+    return messages;
+}
 }  // namespace
 
 bool TXalAssertHandler::HandleAssert(bool, const std::string&) { return false; }
 
 bool TXalAssertHandlerXalDebug::HandleAssert(bool handled, const std::string& message) {
     SendDebugMessage("XalAssert - " + message);
+    for (const std::string& interrupted : InterruptedMessages())
+        SendDebugMessage("XalAssert - while handling: " + interrupted);
     return handled;
 }
 
@@ -37,9 +84,13 @@
 
 bool TXalAssertHandlerMessageBox::HandleAssert(bool handled, const std::string& message) {
     if (handled || FIgnoreAll) return true;
+    // This box comes up before that of the assertion it interrupted, so it names that one too.
+    std::string text = message;
+    for (const std::string& interrupted : InterruptedMessages())
+        text += "\n\nWhile handling: " + interrupted;
     const platform::TDialogAnswer a = platform::ShowDialog(platform::TDialogIcon::Warning,
                                                            platform::TDialogButtons::AbortIgnoreAll,
-                                                           "Assert Failed", message);
+                                                           "Assert Failed", text);
     if (a == platform::TDialogAnswer::All) FIgnoreAll = true;
     return a == platform::TDialogAnswer::Ignore || a == platform::TDialogAnswer::All;
 }
@@ -76,8 +127,13 @@
     bool answer = false;
     // `handled` is false by now, so a logging handler answers false and the walk goes on to the
     // next node.
-    for (TXalListNode* n = gAssertHandlers->Head(); n && !answer; n = n->GetNext())
-        answer = static_cast<TXalListNodeXalAssert*>(n)->Handler()->HandleAssert(handled, message);
+    for (TXalListNode* n = gAssertHandlers->Head(); n && !answer; n = n->GetNext()) {
+        TXalAssertHandler* h = static_cast<TXalListNodeXalAssert*>(n)->Handler();
+        // This assertion failed inside that handler's own work.
+        if (IsRunning(h)) continue;
+        const TRunningCall call(h, message);
+        answer = h->HandleAssert(handled, message);
+    }
     return answer;
 }
 
@@ -102,7 +158,8 @@
     // Made with the others but kept out of the chain.
     if (!gYesCard) gYesCard = XalNew<TXalAssertHandlerYesCard>();
     // The box goes in first to be asked last: its true would end the walk before the message and
-    // the stack were logged.
+    // the stack were logged. It is also still free when one of those two fails an assertion
+    // itself, so it can ask about that one.
     RegisterAssertHandler(box);
     RegisterAssertHandler(debug);
     RegisterAssertHandler(stack);
